Several tests of the edit box and list box pass even if the behaviour they name is broken. The read-only check presses Backspace without knowing where the caret is, the AutoSelect check never confirms that focus came back, and the recreation check allows a wrong item to be restored as selected. Please make these checks conclusive: they should show that the keys, clicks and settings took effect, and that entering the edit box by mouse does not select its text. A regression in the controls should fail here instead of slipping through. Existing expectations must stay.

The weakness shared by these tests is that the expected value is often the value that was there already. When a step is supposed to leave something alone, the check after it succeeds both when the control refuses correctly and when the input never arrives. I want every such check that I touch to have a counterpart that shows the step was able to make a difference.

The clearest case is read-only mode. The present lines call SetReadOnly(true), press VK_BACK and expect "XYZ". Just before that, SetCharCase(ecUpperCase) has rewritten the text, and nothing states where the caret is afterwards. If it sits at position 0, Backspace has nothing to remove, so the text stays "XYZ" even in a box that ignores ReadOnly completely.

With the new lines the caret goes to the end first, and SelStart must be 3 before the key is pressed. From there a writable box turns "XYZ" into "XY", so an unchanged "XYZ" can only come from the setting. The same keys are then sent with ReadOnly off and must give "XY", which proves that they reach the window at all.

Typing needs the same care, because the box is limited to 3 characters and a letter refused at "XYZ" could be refused by the limit. I therefore try the letter q while the text is "XY": read-only keeps "XY", and writable gives "XYQ". The capital also shows that ecUpperCase applies to what is typed later. A small lambda sets ReadOnly, focuses the box and presses VK_END, so the starting position does not depend on whether a setting replaces the window.

The AutoSelect check has a similar hole. After SetAutoSelect(false) the test calls SetSelStart(0), moves the focus to other, sends Shift+Tab and expects a SelLength of 0. That length is 0 before the key as well. If the key did not bring the focus back, the expectation would still hold. The new lines assert that edit has lost the focus before the key and has it again after the key.

The mouse half of that rule is missing from this part of the test, although the header says that AutoSelect selects everything when the box is entered with the keyboard. I turn the setting back on, click into the box and expect 0. That 0 could also mean that SetAutoSelect(true) had no effect, so a last Shift+Tab must select all 9 characters again. I click only once, since a second quick click in an edit box probably counts as a double click and selects a word.

In the list box test, SetItemIndex(2) is followed only by a check that the log still holds 2 entries. A setter that did nothing would satisfy that. I add the check that ItemIndex is 2, and I pump the messages before looking at the log, because a notification that was posted rather than sent would otherwise arrive after the check.

The bounds check in the same test uses Selected(5). Index 5 is out of range both for the original three items and for the two that remain after Delete(0), so it does not show that the limit follows the list. Index 2 does: it is valid with three items and invalid with two, so it must raise "List index out of bounds (2)", while Selected(1) must simply answer false. The check for 5 stays.

I also click the remaining second item at the end of that test. The log must grow from "click 1", "dblclick 1" by one more "click 1". This shows that the handlers were still connected while the program's own choices raised nothing. A second of session time has to pass first, so that the click stands alone.

The recreation test has a concrete false pass. Before SetStyle(lbOwnerDrawFixed), items 0 and 2 of the four are selected. Afterwards the present lines expect a SelCount of 2, item 0 selected and item 1 not selected. If the new window came back with items 0 and 3 selected, all three checks would succeed. Asking for item 2 to be selected and item 3 not to be closes that.

The same test never confirms that the window was replaced, so I compare the handle before and after SetStyle. I also exercise what the new window should have kept. A click on item 0 must unselect it and leave items 1 and 2 selected, which takes the count from 3 to 2. Adding "cherry" must put it at index 2, so sorting is still in force.

For the owner-drawn list, the expected log has the star only on item 1, and only one pixel is read. I move the choice to item 2, clear the log and repaint, and then expect "0@0", "1@20" and "2*@40", so the star is tied to the selection. Row 70 lies below the last item, which ends at 60, and it must not be red. This rules out a list that is red all over for some other reason.

The published property test sets CharCase to ecLowerCase on the text "from a form", which has no capitals, so the text check says nothing about case. I could change that text, but the line also pins that a MaxLength of 5 does not cut it, and I prefer to keep the two questions apart. The other box takes "Mixed Case" and must answer "mixed case". The item height of 18 is also asked of the window through LB_GETITEMHEIGHT.

Two smaller points complete this. The typing test expects Modified to be true after typing, so I first check that it is false. ItemPoint ignores a failed LB_GETITEMRECT: if the rectangle stays zero, the point becomes 5 pixels in at row 0, probably on the first item, and the test clicks the wrong thing silently. It cannot use ASSERT because it returns a POINT, so two EXPECT_LT checks with a message report the bad index instead. The controls themselves need no change for any of this.

@@ -53,6 +53,10 @@
   POINT ItemPoint(int index) {
     RECT r{};
     SendMessageW(list->Handle(), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    // With an empty rectangle the click would go to the top row of the list and choose an item
+    // that the test did not ask for, so a bad index is reported here.
+    EXPECT_LT(index, list->Items()->Count()) << "no item " << index;
+    EXPECT_LT(r.top, r.bottom) << "no rectangle for item " << index;
     const TPoint p = list->ClientToScreen({r.left + 5, (r.top + r.bottom) / 2});
     return {p.x, p.y};
   }
@@ -68,6 +72,8 @@
   // one its enter. Both must stand in the log before the two changes.
   session.Click(Center(other));
   session.Click(Center(edit));
+  // Clicking alone is no modification, so the flag found below comes from the typing.
+  EXPECT_FALSE(edit->Modified());
   session.Type(u"ab");
   EXPECT_EQ(edit->Text(), "ab");
   EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "change a", "change ab"}));
@@ -116,9 +122,29 @@
   edit->SetCharCase(ecUpperCase);
   EXPECT_EQ(edit->Text(), "XYZ");
   EXPECT_TRUE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_UPPERCASE);
-  edit->SetReadOnly(true);
+  // Every change of the setting is followed by putting the focus in the box and the caret behind
+  // the text. At the start of the text Backspace removes nothing in any box.
+  const auto setReadOnly = [&](bool value) {
+    edit->SetReadOnly(value);
+    edit->SetFocus();
+    session.Key(VK_END);
+  };
+  setReadOnly(true);
+  ASSERT_EQ(edit->SelStart(), 3);
   session.Key(VK_BACK);
   EXPECT_EQ(edit->Text(), "XYZ");
+  // The same keys do remove the Z once the box is writable, so they reach the window.
+  setReadOnly(false);
+  session.Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "XY");
+  // The limit of 3 now leaves room for one letter, so it is the setting that refuses this one.
+  setReadOnly(true);
+  session.Type(u"q");
+  EXPECT_EQ(edit->Text(), "XY");
+  // The writable box takes it, in upper case.
+  setReadOnly(false);
+  session.Type(u"q");
+  EXPECT_EQ(edit->Text(), "XYQ");
 }
 
 TEST_F(EditListBox, AutoSelectOnEnteringByKeyboardOnly) {
@@ -130,12 +156,33 @@
   // All nine characters of "select me" are selected on entry.
   EXPECT_EQ(edit->SelLength(), 9);
   edit->SetAutoSelect(false);
-  // Drops the selection made by the first entry, so a length of 0 at the end shows that the second
-  // entry selected nothing.
+  // Drops the selection made by the first entry, so a length of 0 after the second entry shows that
+  // it selected nothing. The length is 0 before the key too, hence the checks that the box was left
+  // and entered again.
   edit->SetSelStart(0);
+  EXPECT_EQ(edit->SelLength(), 0);
   other->SetFocus();
+  session.PumpUntilIdle();
+  ASSERT_FALSE(edit->Focused());
   PressKey(VK_TAB, true);
+  ASSERT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), 0);
+  // With the setting on again, entering by mouse only places the caret.
+  edit->SetAutoSelect(true);
+  other->SetFocus();
+  session.PumpUntilIdle();
+  ASSERT_FALSE(edit->Focused());
+  session.Click(Center(edit));
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelLength(), 0);
+  // The keyboard still selects everything, so the 0 above is due to the mouse and not to a setting
+  // that stayed off.
+  other->SetFocus();
+  session.PumpUntilIdle();
+  ASSERT_FALSE(edit->Focused());
+  PressKey(VK_TAB, true);
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelLength(), 9);
 }
 
 TEST_F(EditListBox, ListClicksSelectAndNotify) {
@@ -150,6 +197,10 @@
   session.Click(ItemPoint(1));
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "dblclick 1"}));
   list->SetItemIndex(2);  // the program's choice raises nothing
+  // The choice must have been made for the unchanged log to mean anything, and pumping lets a
+  // notification that was only posted arrive before the log is read.
+  EXPECT_EQ(list->ItemIndex(), 2);
+  session.PumpUntilIdle();
   EXPECT_EQ(events.size(), 2u);
   // There are three items, so 7 is out of range and clears the selection instead of raising,
   // unlike Selected(5) below.
@@ -158,7 +209,18 @@
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
   list->Items()->Delete(0);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(list->Items()->Strings(0), "apple");
+  // Index 2 was good until the deletion, so it shows that the limit follows the list. Index 5 was
+  // never good.
+  EXPECT_FALSE(list->Selected(1));
+  ExpectRaises<EListError>([&] { list->Selected(2); }, "List index out of bounds (2)");
   ExpectRaises<EListError>([&] { list->Selected(5); }, "List index out of bounds (5)");
+  // A click is still logged, so the silence above was not that of a lost handler. The second that
+  // passes first keeps it from being a double click.
+  session.AdvanceTime(1000);
+  session.Click(ItemPoint(1));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "dblclick 1", "click 1"}));
 }
 
 TEST_F(EditListBox, SortedAndMultiSelectKeepTheirStateAcrossRecreation) {
@@ -177,12 +239,29 @@
   session.Click(ItemPoint(2));
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(2));
+  // Kept to prove that the window really was replaced.
+  HWND before = list->Handle();
   list->SetStyle(lbOwnerDrawFixed);  // makes a new window
+  EXPECT_NE(list->Handle(), before);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(0));
   EXPECT_FALSE(list->Selected(1));
+  // The count would also be 2 with the last item selected in place of the third.
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_FALSE(list->Selected(3));
   list->SetSelected(1, true);
   EXPECT_EQ(list->SelCount(), 3);
+  // A click in the new window still toggles its own item and leaves the others as they are.
+  session.AdvanceTime(1000);
+  session.Click(ItemPoint(0));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  // The list is still sorted: the new item goes between banana and fig.
+  EXPECT_TRUE(list->Sorted());
+  list->Items()->Add("cherry");
+  EXPECT_EQ(list->Items()->Strings(2), "cherry");
 }
 
 TEST_F(EditListBox, OwnerDrawnItemsGoToOnDrawItem) {
@@ -204,6 +283,15 @@
   // With items 20 high, row 45 lies in the third one (40 to 60), so its red shows that the
   // handler's canvas paints the list's window.
   EXPECT_EQ(session.PixelAt(list->Handle(), 50, 45), RGB(255, 0, 0));
+  // Row 70 lies below the last item, where the handler paints nothing.
+  EXPECT_NE(session.PixelAt(list->Handle(), 50, 70), RGB(255, 0, 0));
+  // The star moves with the selection. The log is emptied after the choice, so that it holds just
+  // the one full repaint.
+  list->SetItemIndex(2);
+  drawn.clear();
+  list->Invalidate();
+  session.PumpUntilIdle();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0@0", "1@20", "2*@40"}));
 }
 
 TEST_F(EditListBox, PublishedForFormDescriptions) {
@@ -215,10 +303,16 @@
   EXPECT_EQ(edit->Text(), "from a form");
   EXPECT_EQ(edit->MaxLength(), 5);
   EXPECT_EQ(edit->CharCase(), ecLowerCase);
+  // That text has no capitals to change, so the other box shows that the case takes effect.
+  SetStrProp(other, "Text", "Mixed Case");
+  SetEnumProp(other, "CharCase", "ecLowerCase");
+  EXPECT_EQ(other->Text(), "mixed case");
   SetEnumProp(list, "Style", "lbOwnerDrawFixed");
   SetOrdProp(list, "ItemHeight", 18);
   EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
   EXPECT_EQ(list->ItemHeight(), 18);
+  // The window has to know the height too, not only the control.
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
   EXPECT_TRUE(IsPublishedProp(list, "Items"));
   EXPECT_TRUE(IsPublishedProp(list, "OnDrawItem"));
 }
